The welcome dialog always opens with Raman mode checked, even when the workbench state already holds another mode, so an operator who works in transmission and simply confirms is moved to Raman. The dialog should open on the mode last chosen in the state, and its selection should follow any offered mode chosen there later. Spectrometer mode is also the state's initial value, so opening with it keeps Raman checked, as does opening with a mode that the dialog does not offer. Confirming still stores the checked mode, announces it and hides the dialog.

The constructor ends its button setup with `ramanRadio->setChecked(true)` and never asks `workbench` which mode is in force. The state does have that answer: `chosenRunningMode()` returns the mode last chosen, never a reference sub-code, and the settings store loads the stored mode into the state once at start-up. The dialog therefore ignores a value it could read through the reference it already holds. The cost appears in `accept()`, which passes the checked button's mode to `chooseRunningMode()`. That choice is signalled so that the store persists it, and an untouched dialog overwrites the operator's last mode.

Take a state whose chosen mode is `RUNNING_MODE_TRANSMISSION`, which is 11. Today the dialog opens with `ramanRadio` checked, and pressing the OK button calls `chooseRunningMode(1)` and emits `RUNNING_MODE_RAMAN`. After the change the dialog opens with `transRadio` checked, and the same press calls `chooseRunningMode(11)` and emits `RUNNING_MODE_TRANSMISSION`. The operator who touches nothing stays where they were.

To check a button for a given mode, the constructor needs the pairing of buttons and modes that lives as a local table inside `accept()`. Copying the table would give two lists to keep in step, and the comment there already warns that a forgotten row makes a confirmation choose and announce nothing. Making the table a member would mean touching the class declaration. A `QButtonGroup` avoids both problems: it holds the buttons with an integer id each, the running modes are distinct non-negative integers for all six buttons, and the group answers in both directions through `button(id)` and `checkedId()`.

So the constructor fills one group, and the grid takes its buttons from that same group. `buttons()` returns them in the order in which they were added, and I add them in the order of the present grid loop, so the layout stays as it is. A button that is in the grid then has a mode by construction. `accept()` needs no new member to reach the group, because `QAbstractButton::group()` gives it from any of the six buttons. I use `ramanRadio` for that.

The awkward value is `RUNNING_MODE_SPECTROMETER`. The state starts with it before anybody has chosen, so at construction a 0 does not tell a deliberate choice from no choice. Checking `normalRadio` in that case would change what a fresh workbench offers, and today it offers Raman. I keep Raman for that value and say why in the comment. The other case is a mode without a button, such as `RUNNING_MODE_ABSORBANCE` with the value 41: `button(41)` returns a null pointer, the helper does nothing, and Raman stays checked as well.

Reading the state once is not enough, because the window makes the dialog once and keeps it. If a mode is chosen somewhere else afterwards, the kept dialog would show an outdated selection the next time it appears. I therefore connect `WorkbenchState::runningModeChosen` to the same helper. Here a 0 is not ambiguous, since the signal is only sent for a choice, so it does check `normalRadio`. The check also moves if such a choice arrives while the dialog is open, which is right for a dialog that presents the current mode.

The dialog now listens to a signal that its own `accept()` causes. `chooseRunningMode()` leads back to the helper, which checks the button that is already checked, so nothing changes and nothing loops. I still read `checkedId()` into a local before calling the state, so the value emitted afterwards is the one the operator confirmed, whatever other slots do in between. The state is still set before the dialog's own signal goes out. Passing `this` as the context object ends the connection with the dialog and queues the call if a choice is made on another thread.

Exclusivity moves from the shared parent to the group, which is exclusive by default. With `ramanRadio` checked first and the kept mode checked after it, exactly one button is always checked, so `checkedId()` in `accept()` does not return -1. The notice box and the final call to `QDialog::accept()` are untouched. Leaving without confirming still does not reach `accept()`, so it chooses no mode.

A test should construct the dialog on a state with 11 chosen, press the OK button untouched and expect 11 both in the state and in the signal. It should also pin Raman for a fresh state and for a state holding 41. For the kept dialog, it should choose 21 and then 0 on the state after construction and expect `reflexRadio` and then `normalRadio` to be checked. Finally, confirming each of the six buttons should announce its own mode, which guards the pairing now that it is expressed as group ids.

@@ -1,6 +1,7 @@
 /*
- * Offers six running modes as radio buttons and passes the confirmed one on. accept() looks up the
- * checked button in a table, stores its mode in the workbench state, emits the signal and then
+ * Offers six running modes as radio buttons and passes the confirmed one on. The buttons form a
+ * group with the modes as ids. The check starts on the mode the workbench state holds and follows
+ * later choices there. accept() stores the checked id in the state, emits the signal and then
  * hides the dialog through the base class. Leaving by Escape or the window's close button bypasses
  * accept(), so neither the mode nor the notice setting changes.
  */
@@ -9,6 +10,7 @@
 #include "app/ConfigManager.h"
 #include "app/WorkbenchState.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFont>
 #include <QGridLayout>
@@ -36,19 +38,37 @@
     normalRadio->setObjectName(QStringLiteral("normalRadio"));
     auto *grid = new QGridLayout;
     grid->setSpacing(15);
+    // Pairs each button with its mode, which is its id in the group. The grid shows the buttons in
+    // this order and accept() reads the checked id, so a new mode needs a button and a row here.
+    auto *modes = new QButtonGroup(this);
+    modes->addButton(ramanRadio, RUNNING_MODE_RAMAN);
+    modes->addButton(transRadio, RUNNING_MODE_TRANSMISSION);
+    modes->addButton(reflexRadio, RUNNING_MODE_REFLECTION);
+    modes->addButton(radiaRadio, RUNNING_MODE_RADIOMETRY);
+    modes->addButton(laserGaugeRadio, RUNNING_MODE_LASER_GAUGE);
+    modes->addButton(normalRadio, RUNNING_MODE_SPECTROMETER);
     int row = 1;
-    for (QRadioButton *radio : {ramanRadio, transRadio, reflexRadio, radiaRadio, laserGaugeRadio, normalRadio})
+    const auto radios = modes->buttons();
+    for (QAbstractButton *radio : radios)
         grid->addWidget(radio, row++, 0);
-    // Radio buttons with the same parent exclude each other, so with one checked from the start
-    // exactly one is always checked, and accept() finds a mode even if the operator touches
-    // nothing.
+    // A mode without a button leaves the check where it is.
+    const auto checkMode = [modes](int mode) {
+        if (QAbstractButton *radio = modes->button(mode))
+            radio->setChecked(true);
+    };
+    // The group is exclusive, so with one checked from the start exactly one is always checked.
+    // The state holds the spectrometer mode before any choice too, so that mode keeps Raman here.
     ramanRadio->setChecked(true);
+    if (workbench.chosenRunningMode() != RUNNING_MODE_SPECTROMETER)
+        checkMode(workbench.chosenRunningMode());
 
     noticeCheck = new QCheckBox(tr("下次不再显示"), this);
     noticeCheck->setObjectName(QStringLiteral("noticeCheck"));
     okButton = new QPushButton(tr("确   定"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     connect(okButton, &QPushButton::clicked, this, &WelcomeDialog::accept);
+    // The window keeps the dialog, so a mode chosen elsewhere meanwhile has to move the check.
+    connect(&workbench, &WorkbenchState::runningModeChosen, this, checkMode);
 
     box->addWidget(titleLabel);
     box->addLayout(grid);
@@ -58,25 +78,12 @@
 
 void WelcomeDialog::accept()
 {
-    // Pairs each button with its mode. A new mode needs a button in the constructor's grid and a
-    // row here; without the row, confirming it would choose and announce nothing.
-    const struct {
-        QRadioButton *radio;
-        RUNNING_MODE mode;
-    } choices[] = {
-        {normalRadio, RUNNING_MODE_SPECTROMETER}, {ramanRadio, RUNNING_MODE_RAMAN},
-        {transRadio, RUNNING_MODE_TRANSMISSION},  {reflexRadio, RUNNING_MODE_REFLECTION},
-        {radiaRadio, RUNNING_MODE_RADIOMETRY},    {laserGaugeRadio, RUNNING_MODE_LASER_GAUGE},
-    };
-    for (const auto &choice : choices) {
-        if (!choice.radio->isChecked())
-            continue;
-        // The state is set before the signal, so directly connected slots already find the new
-        // mode in it.
-        workbench.chooseRunningMode(int(choice.mode));
-        emit runningModeChosen(choice.mode);
-        break;
-    }
+    // All six buttons share one group, so any of them leads to the checked id.
+    const auto mode = RUNNING_MODE(ramanRadio->group()->checkedId());
+    // The state is set before the signal, so directly connected slots already find the new
+    // mode in it.
+    workbench.chooseRunningMode(int(mode));
+    emit runningModeChosen(mode);
     // An unticked box writes nothing and leaves the stored setting as it was.
     if (noticeCheck->isChecked())
         ConfigManager::getInstance()->setShowNotice(0);
